The report tests cover a report or folder that the system will not let anyone change, but not the more common refusal: ordinary file permissions that stop a user without root's privileges. Add coverage for a report path in a folder that such a user may not write to, where an earlier report already stands. The write must fail with the usual console line and -1, and the earlier report must survive with nothing left beside it.

The opening comment lists the ways a report can be refused, and the nearest one to this need is a report or folder that the system will not let anyone change. That is the immutable attribute, which stops root too. Plain permission bits are a different refusal: root passes them, so a suite that runs as root never meets them unless it gives up its privileges first. An operator whose earlier report sits in a folder owned by someone else is probably the likeliest person to see this failure, and the list does not mention it.

The support header already offers `BecomeOrdinaryUser`, which drops root to uid 65534 and returns true at once when the process is not root. That step cannot be undone, so it belongs inside `RunInChild`, where the test program itself keeps its privileges. I prefer this to another case prepared on a folder in the parent process, because there the permission bits would mean nothing under root. `BecomeOrdinaryUser` is declared only outside Windows, so the test needs its own `#ifndef _WIN32`.

The modes need some care. `mkdtemp` makes a folder that only its owner can enter, so I set the folder to 0555: anyone can reach the report, but an ordinary user cannot create, rename or remove an entry. The earlier report gets 0444, because when the suite already runs as an ordinary user, that user owns the file, and a writable mode would leave room for overwriting it in place. With both modes set, neither replacing the file nor writing into it can succeed. If the privileges cannot be dropped, as in some containers, the child returns a text starting with "skip:" and the test is skipped.

Cleaning up matters as well. An ordinary user cannot delete the contents of a 0555 folder, even as its owner, so the parent gives the owner full access again right after the child ends. This comes before any assertion, since a failing `ASSERT_TRUE` would otherwise leave the folder locked when the fixture removes it.

As a concrete example, take `fitdata.txt` holding "an earlier report\n" in that folder, and a default `FitResult` to write. No listed case covers this today, so a writer that returned 0 here, or printed nothing, could go unnoticed. With the new test, the child must get -1 and exactly `kRefusal`; a result of 0 with an empty console comes back as "result 0, console ''" and fails the comparison with "". The parent then checks that the file still holds `kEarlier` and that `Names()` gives just "fitdata.txt", so a stray temporary file would fail the test too. The opening comment should name the new case, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The fit report where it cannot be written: a missing folder, a folder in its place, a
 // regular file standing where its folder should be, the kernel's full device, a report or
-// a folder the system will not let anyone change, a disk that fills up. The calibration
-// stands without its report: the console line, -1, the same coefficients, and nothing
-// else changed.
+// a folder the system will not let anyone change, a folder whose permissions stop an
+// ordinary user, a disk that fills up. The calibration stands without its report: the
+// console line, -1, the same coefficients, and nothing else changed.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -192,6 +192,37 @@
 }
 #endif
 
+#ifndef _WIN32  // no ordinary user to become on Windows
+// Permissions, unlike the immutable attribute, do not stop root: an ordinary user meets them.
+// The report fails, and the earlier report stays as it was.
+TEST_F(ReportFolder, AFolderClosedToTheUserKeepsTheEarlierReport) {
+  const fs::path path = folder_ / "fitdata.txt";
+  WriteBytes(path, kEarlier);
+  fs::permissions(path, static_cast<fs::perms>(0444));
+  fs::permissions(folder_, static_cast<fs::perms>(0555));
+  const ChildReport report = RunInChild([&]() -> std::string {
+    if (!testing::BecomeOrdinaryUser()) {
+      return "skip: cannot become an ordinary user here";
+    }
+    std::ostringstream console;
+    const int result = WriteFitReport(FitResult{}, path.string(), console);
+    if (result != -1 || console.str() != kRefusal) {
+      return "result " + std::to_string(result) + ", console '" + console.str() + "'";
+    }
+    return "";
+  });
+  // Before any check can end the test: TearDown must be able to empty the folder.
+  fs::permissions(folder_, fs::perms::owner_all);
+  ASSERT_TRUE(report.finished) << "signal " << report.signal;
+  if (report.text.rfind("skip:", 0) == 0) {
+    GTEST_SKIP() << report.text;
+  }
+  EXPECT_EQ(report.text, "");
+  EXPECT_EQ(ReadBytes(path), kEarlier);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fitdata.txt"}));
+}
+#endif
+
 // Devices are written where they stand: renaming a file over /dev/null would replace the
 // device itself for every program on the machine.
 TEST(ReportPlaces, ADeviceIsWrittenInPlace) {
